The batch tests for pcc --input do not treat the two input sources alike. JSON output, empty input and the overlong line are tested only with a named file, and the 20000-line run only through standard input, so a fault in the other route goes unnoticed. Several checks are also weaker than their comments claim: they count results without looking at which directions were answered, or look at the last result alone. Run these cases through both sources, and have them verify that the right results come out in the right order. Keep what is checked today.

The parameterised fixture BatchSourceTest exists to run a case once with a named file and once through standard input, but only part of the suite uses it. The JSON, empty-input and overlong-line cases are plain tests in BatchPccTest that pass false for viaStdin, and the case with many lines passes true. Each of them therefore exercises one route, and which route it gets looks arbitrary.

That matters because the two routes can differ in exactly these cases. An empty file and an empty standard input can go wrong separately, a pipe-oriented reader may buffer differently from a file reader, and the name in an error message depends on the source. A regression in one route alone would pass the present tests.

The second weakness is in what the tests look at. The bad-lines case expects two results and its trailing comment says they are lines 1 and 5, but nothing compares them with those lines. Any two lines on standard output would satisfy the size check, including the result for 45 0 printed twice.

The overlong-line case has a subtler hole. Its comment says that the single result proves that reading resumes after the newline of the long line. Suppose instead that the program cuts the 10000 digits into pieces of 4096, 4096 and 1808 bytes and reads each as a line. Each piece is a lone number, so it is a bad line and yields no result. The direction 90 0 still gives one result, the status is still 1, and the size check passes although reading did resume inside the long line.

What gives that fault away is standard error, because the second piece would be reported as line 2. In the input as written, line 2 is the valid 90 0 and deserves no message. So the new case requires that the source name followed by :2: is absent, next to the existing requirement that line 1 is reported as longer than 4096 bytes. The comment has to change as well, since the single result never proved what it says.

The case with many lines promises that each line is answered in order, but it checks the number of results and the start of the last one. Take a program that swaps the results for i = 5000 and i = 5001. There are still 20000 lines and the last one still begins with 70.00 and 199.00, so the present test passes. With a check per result, position 5000 should hold elevation 86 and azimuth 320 but holds 87 and 321, and the test stops there with the index and the line in its message.

For that check I prefer parsing the numbers over building 20000 expected prefixes. A small helper, Numbers, reads the leading numbers of a line, and the loop requires four of them, with the first two equal to i % 91 and i % 360. That concentrates on order and leaves the exact spacing to the checks that already compare whole lines. The prefix check on the last result stays, so the formatting it pins is still pinned.

I use fatal assertions inside the loop. If one result is missing in the middle, every later position is off by one, and thousands of identical failures would bury the first useful one. The size assertion on the parsed numbers also has to be fatal, because the next lines index into that vector.

Order alone says nothing about corrections in the middle of a long run. The sequence happens to contain 90 0 at i = 8280, since 8280 % 91 is 90 and 8280 % 360 is 0. The full line for that direction is already known from the first test, so comparing out[8280] with it pins real corrections well inside the stream without inventing expected values.

The known lines for 45 0 and 90 0 are then needed in several tests, so I give them names, kResultAt45 and kResultAt90, next to kAntenna. The bad-lines case can compare its entire output with the two of them in order, which includes the old count. It also gains the reverse of its message check: lines 1 and 5 are valid and must not appear in standard error under their numbers.

The JSON case checks the corrections only for its second result. The first one is the direction 45 0, for which the text output gives 0.073282 and 0.075853. Those values are printed with six decimals, so I compare with a tolerance of 1e-6 rather than the 1e-9 used for 0.1 and 0.12. A tighter bound could fail on nothing but rounding in the text form.

For the source name, the bad-lines case chooses between standard input and directions.txt itself. The overlong-line case now needs the same choice, so it moves into a SourceName member of the fixture. It is a const member function, which works because the framework declares GetParam as a static member. I leave the GetParam() argument to RunBatch explicit, because one more wrapper would save very little.

With the cases moved to BatchSourceTest, the instantiation should follow the last of them. The framework accepts parameterised tests defined after it, but a reader would reasonably take the instantiation for the end of the suite. The missing-file case stays a plain test, because it has no counterpart on standard input. One visible effect is that the moved cases now run under the BatchSourceTest name with a file or standard_input suffix, so any filter that spells out the old names has to be checked.

The cost is four more runs of the program, one of them with 20000 lines, plus parsing that many short lines in each variant. That should be modest beside the 60-second limit of the runner. The expectations rest on output that the tests already pin for one source or the other, so the program itself should need no change.

@@ -16,6 +16,10 @@
 using nlohmann::json;
 
 const char kAntenna[] = "TESTANT1        NONE";
+
+// The text results for "45 0" and "90 0", the directions whose corrections these tests know.
+const char kResultAt45[] = "45.00  0.00  0.073282  0.075853";
+const char kResultAt90[] = "90.00  0.00  0.100000  0.120000";
 
 // Writes the lines to a scratch file and runs pcc on it, by path or, with viaStdin, as "-" with
 // the same file handed to RunAntfac as standard input, so both routes read identical bytes. The
@@ -39,8 +43,21 @@
   return lines;
 }
 
+// The numbers at the front of a text result: elevation, azimuth and the two corrections. Reading
+// stops at the first thing that is not a number.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // The parameter is viaStdin: false reads a named file, true standard input.
-class BatchSourceTest : public testing::TestWithParam<bool> {};
+class BatchSourceTest : public testing::TestWithParam<bool> {
+ protected:
+  // How the name of the input ends in an error message, just before the line number.
+  std::string SourceName() const { return GetParam() ? "standard input" : "directions.txt"; }
+};
 
 TEST_P(BatchSourceTest, OneResultALineAsTheGridPrintsIt) {
   // Five input lines give three results: the comment and the empty line are passed over without a
@@ -51,8 +68,8 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0], "45.00  0.00  0.073282  0.075853");
-  EXPECT_EQ(lines[1], "90.00  0.00  0.100000  0.120000");
+  EXPECT_EQ(lines[0], kResultAt45);
+  EXPECT_EQ(lines[1], kResultAt90);
   // rfind with start position 0 can match only at the front, so this tests a prefix and leaves the
   // third line's corrections open.
   EXPECT_EQ(lines[2].rfind("12.50  270.00  ", 0), 0u) << lines[2];
@@ -63,8 +80,12 @@
   // strtod would have accepted.
   const ProgramRun run = RunBatch({}, "45 0\nforty-five 0\n45\n90 0 7\n90 0\n0x10 0\n", GetParam());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;  // lines 1 and 5
-  const std::string name = GetParam() ? "standard input" : "directions.txt";
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{kResultAt45, kResultAt90})) << run.out;  // lines 1 and 5
+  const std::string name = SourceName();
+  for (int line : {1, 5}) {
+    EXPECT_EQ(run.err.find(name + ":" + std::to_string(line) + ":"), std::string::npos)
+        << "line " << line << " in:\n" << run.err;
+  }
   for (int line : {2, 3, 4, 6}) {
     EXPECT_NE(run.err.find(name + ":" + std::to_string(line) + ": \""), std::string::npos)
         << "line " << line << " in:\n" << run.err;
@@ -72,53 +93,68 @@
   EXPECT_NE(run.err.find("4 of 6 lines were not \"elevation azimuth\" pairs"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, BatchSourceTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& source) {
-                           return std::string(source.param ? "standard_input" : "file");
-                         });
-
-TEST(BatchPccTest, JsonIsOneArrayWithTheLineOfEachResult) {
-  const ProgramRun run = RunBatch({"--json"}, "45 0\nbad\n90 0\n", false);
+TEST_P(BatchSourceTest, JsonIsOneArrayWithTheLineOfEachResult) {
+  const ProgramRun run = RunBatch({"--json"}, "45 0\nbad\n90 0\n", GetParam());
   EXPECT_EQ(run.status, 1);
   ASSERT_TRUE(json::accept(run.out)) << run.out;
   const json results = json::parse(run.out);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["line"], 1);
   EXPECT_EQ(results[1]["line"], 3);
+  // The values of kResultAt45, which are rounded to six decimals.
+  EXPECT_NEAR(results[0]["correction1"].get<double>(), 0.073282, 1e-6);
+  EXPECT_NEAR(results[0]["correction2"].get<double>(), 0.075853, 1e-6);
   EXPECT_NEAR(results[1]["correction1"].get<double>(), 0.1, 1e-9);
   EXPECT_NEAR(results[1]["correction2"].get<double>(), 0.12, 1e-9);
 }
 
-TEST(BatchPccTest, EmptyInputIsAnEmptyArray) {
-  const ProgramRun run = RunBatch({"--json"}, "", false);
+TEST_P(BatchSourceTest, EmptyInputIsAnEmptyArray) {
+  const ProgramRun run = RunBatch({"--json"}, "", GetParam());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(json::parse(run.out), json::array());
 }
 
-// The single result shows that reading resumes after the newline of the long line, not somewhere
-// inside it.
-TEST(BatchPccTest, OverlongLineIsReportedNotRead) {
-  const ProgramRun run = RunBatch({}, std::string(10000, '1') + "\n90 0\n", false);
+// Reading resumes after the newline of the long line, not somewhere inside it: a remainder taken
+// for a line of its own would be a lone number, reported as line 2.
+TEST_P(BatchSourceTest, OverlongLineIsReportedNotRead) {
+  const ProgramRun run = RunBatch({}, std::string(10000, '1') + "\n90 0\n", GetParam());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-  EXPECT_NE(run.err.find("directions.txt:1: the line is longer than 4096 bytes"), std::string::npos) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{kResultAt90})) << run.out;
+  EXPECT_NE(run.err.find(SourceName() + ":1: the line is longer than 4096 bytes"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(SourceName() + ":2:"), std::string::npos) << run.err;
 }
 
 // Many lines go through in one run, each answered in order.
-TEST(BatchPccTest, ManyLinesStreamThrough) {
+TEST_P(BatchSourceTest, ManyLinesStreamThrough) {
   std::string lines;
   constexpr int kCount = 20000;
   for (int i = 0; i < kCount; ++i) lines += std::to_string(i % 91) + " " + std::to_string(i % 360) + "\n";
-  const ProgramRun run = RunBatch({}, lines, true);
+  const ProgramRun run = RunBatch({}, lines, GetParam());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kCount));
+  // Fatal assertions: after one lost result every later one is out of place too.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string& line = out[static_cast<std::size_t>(i)];
+    const std::vector<double> numbers = Numbers(line);
+    ASSERT_EQ(numbers.size(), 4u) << "result " << i << ": " << line;
+    ASSERT_DOUBLE_EQ(numbers[0], i % 91) << "result " << i << ": " << line;
+    ASSERT_DOUBLE_EQ(numbers[1], i % 360) << "result " << i << ": " << line;
+  }
+  // For i = 8280 the remainders are 90 and 0, a direction whose corrections are known.
+  EXPECT_EQ(out[8280], kResultAt90);
   // For the last i, 19999, the remainders are 70 and 199, so the last line must begin "70.00
   // 199.00  ".
   EXPECT_EQ(out.back().rfind(std::to_string((kCount - 1) % 91) + ".00  " + std::to_string((kCount - 1) % 360) + ".00  ", 0), 0u)
       << out.back();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BatchSourceTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "standard_input" : "file");
+                         });
+
+// Only a named file can be missing, so this case has no second source.
 TEST(BatchPccTest, MissingFileIsExitStatusOne) {
   const ProgramRun run = RunAntfac({"--db", FixturePath("db").string(), "pcc", kAntenna, "--input", "/no/such/file"});
   EXPECT_EQ(run.status, 1);
